The worm tests check body movement mostly through a few chosen cells. A stray or missing body code elsewhere on the plane can go unnoticed, and a failure does not show where the body lay. I want the teleport pair, growth, tail-chasing and retraction tests to compare the whole plane with an expected layout that is readable in the failure message. The tail should also be checked over the demo cube's crossings, around corners combined with a teleport, and while a worm that fills its plane circles it. Retraction of such a bent, teleported body needs a test too.

The movers communicate through the cell map. Stepping the head leaves a code in the cell it departs from, which is the direction plus one, and the tail later reads that code to know where to go. The crossing test states this rule directly, because it expects the departed cell to hold `c.dir + 1`. A wrong code does its damage later, when the tail arrives, so the state of the whole plane matters more than the state of the head's cell.

The present checks look at that map through small holes. In the teleport pair test, after two head steps, columns 1 and 5 are compared, and later columns 0, 1 and 2. Column 3 is not compared there. If a jump left a body code at column 3 of that nine-cell row, those lines would still pass, although play would then have an invisible obstacle.

The growth test has a similar gap. After three held tail steps it checks the length, `grow_pending` and `tail.col`, and after one more step it checks `tail.col` again and that column 0 is free. The codes of the cells in between are not compared at that point. A body with a hole at column 2 would satisfy the same expectations until the tail reached the hole.

I want one notation that shows a plane completely and is short enough to sit in an expectation. A string fits well: a dot for a free cell, the digits 0 to 3 for a body cell by the direction it leaves in, `T` for a teleport, and a slash between rows. Any other code becomes a question mark, so an unexpected value still breaks the comparison. When a check fails, the test framework prints both strings, and the reader sees the two layouts side by side.

The alternative is more single-cell expectations in the style already used. For the two-row layout I have in mind that means eighteen comparisons per state, and a failure would name one value without its surroundings. Looping over an array of expected numbers would be complete, but a reader would have to translate code 3 into direction 2 each time. Printing the direction itself avoids that translation.

The head's cell needs a word of explanation. The tail-chasing test expects code 0 under the head when the tail has moved out, so a head on a free cell carries no code of its own. The picture therefore shows a dot there, and the comment on the helper has to say so. Otherwise a four-cell worm drawn with three digits looks like a mistake.

The teleport pair gives a first worked example. The head starts at column 0 and steps twice in direction 1, entering the teleport at column 2 and coming out beyond the one at column 5. The present lines read code 2 at column 1 and the teleport kind at column 5. The new expectation is `11T..T...`, which also fixes columns 0, 2, 3 and 4 and everything from column 6 on. After the two tail steps the row has to read `..T..T...`, with both teleports intact.

For growth on nine cells, the head is at column 4 after the three held steps, so the row is `1111.....`. One more pair of steps puts the head at column 5 and the tail at column 1, which gives `.1111....`. On the 2 by 2 plane of the tail-chasing test, the state before the last head step is `12/.3`. Then a growing worm keeps its tail cell and gives `12/03`, while a worm that does not grow gives `.2/03`. The existing expectations stay in place beside these, since their comments and messages explain what each result means.

The crossing loop only follows the head at present, yet the tail has to go over the same edges with the direction stored in the cell. For the first case, the head leaves column 1, row 0 of plane 0 and lands at column 0, row 1 of plane 2. After one tail step I expect the tail on that same cell and the departed cell to be free. I set `tail = head` before the step, so that each case explicitly starts as a worm of one cell, whatever the fixture's `put_head` does with the tail.

Straight lines do not show whether the body stores the direction after a turn or the one before it. A worm that runs in directions 2, 1, 1, 0, 3 from the top left corner of a 9 by 2 plane turns three times and passes a teleport pair in the middle. It should leave `2.....3../11T..T0..`. If the cells kept the old direction, the first corner would already differ. Five tail steps must then visit (0,1), (1,1), (6,1), (6,0) and (5,0), and leave only the teleports behind.

The same body is also the right input for retraction. The straight worm in the existing test would be cleared correctly even by code that walked along the row without reading the cells. I reuse the bent worm with a length of 6 and expect the length to reach 0, at least six ticks to pass, and the plane to read `........./..T..T...`. The tick expectation follows the existing rule of at least one tick per cell, which asks for four ticks from a worm of length 4. Because two tests need this layout, it belongs in the fixture and not in two copies.

The full plane deserves a longer run than one step. A four-cell worm on four cells moves its head into the tail's cell every time, so each step depends on the previous clear having happened. The expected pictures for one lap are `.2/03`, `1./03`, `12/0.` and `12/.3`, and the last one is also the starting state. Running two laps therefore checks that nothing accumulates.

To keep these tests short I want a direction string as input as well, one digit per step, in the same notation as the picture. There are two forms: one moves only the head, which lays out a body, and the other follows each head step with a tail step. Neither sets `grow_pending`, so a test that wants growth still sets it itself. Both set `worm_dir` before stepping, as the tail-chasing test already does by hand.

I leave out cases whose result I would have to assume. All teleports in the new layout send the worm out in direction 1, as in the existing pair, because a teleport that turns the worm is a separate question. I also do not draw whole pictures of the demo cube's planes, since that scene may hold objects of its own, and the single departed cell is enough there. The program itself needs no change, and the new expectations follow from the movement rules that the neighbouring tests already rely on.

@@ -10,7 +10,60 @@
 
 using gamefx::Game;
 
-struct Worm : Game {};
+struct Worm : Game {
+    // A plane's cells as text, row by row with '/' between: '.' free, '0' to '3' body, by the
+    // direction it leaves the cell in, 'T' teleport, '?' any other code. The head puts no
+    // code into its cell before it leaves it, so a head on a free cell shows as '.'.
+    std::string picture(int index) {
+        auto* p = pl(index);
+        std::string s;
+        for (int r = 0; r < p->height; r++) {
+            if (r > 0) s += '/';
+            for (int c = 0; c < p->width; c++) {
+                uint8_t v = code(p, c, r);
+                if (v == 0)
+                    s += '.';
+                else if (v == KIND_TELEPORT)
+                    s += 'T';
+                else if (v <= 4)
+                    s += char('0' + v - 1);
+                else
+                    s += '?';
+            }
+        }
+        return s;
+    }
+
+    // One head step for each digit, in that direction; the tail stays where it is.
+    void walk(const char* dirs) {
+        for (; *dirs; dirs++) {
+            worm_dir = uint8_t(*dirs - '0');
+            head_step();
+        }
+    }
+
+    // The same with a tail step after each head step.
+    void crawl(const char* dirs) {
+        for (; *dirs; dirs++) {
+            worm_dir = uint8_t(*dirs - '0');
+            head_step();
+            tail_step();
+        }
+    }
+
+    // Six cells of worm with three corners and a teleport pair in the middle: the tail at
+    // (0,0), the head at (5,0).
+    void lay_bent_worm() {
+        load(
+            "scene plane xy 0 0 0 9 2\n"
+            "teleport a 2 1 b 1\nteleport b 5 1 a 1\n");
+        build();
+        put_head(pl(0), 0, 0, 2);
+        worm_length = 6;
+        walk("21103");
+        EXPECT_EQ(picture(0), "2.....3../11T..T0..");
+    }
+};
 
 TEST_F(Worm, DemoCubeCrossingsRemapTheDirection) {
     load("");  // the demonstration scene alone: cube 0 is planes 0 (xy), 1 (yz), 2 (xz)
@@ -27,6 +80,7 @@
     };
     for (const crossing& c : cases) {
         put_head(pl(c.from_plane), uint8_t(c.col), uint8_t(c.row), uint8_t(c.dir));
+        tail = head;  // a worm of one cell
         head_step();
         EXPECT_EQ(head.plane, pl(c.to_plane)) << "from plane " << c.from_plane;
         EXPECT_EQ(head.col, c.to_col);
@@ -34,6 +88,11 @@
         EXPECT_EQ(worm_dir, c.to_dir);
         EXPECT_EQ(head.dir, c.to_dir);
         EXPECT_EQ(code(pl(c.from_plane), c.col, c.row), c.dir + 1);
+        tail_step();  // the tail goes over the same edge and frees the cell it leaves
+        EXPECT_EQ(tail.plane, pl(c.to_plane)) << "from plane " << c.from_plane;
+        EXPECT_EQ(tail.col, c.to_col);
+        EXPECT_EQ(tail.row, c.to_row);
+        EXPECT_EQ(code(pl(c.from_plane), c.col, c.row), 0);
     }
 }
 
@@ -58,11 +117,44 @@
     EXPECT_EQ(worm_dir, 1);
     EXPECT_EQ(code(pl(0), 1, 0), 2);
     EXPECT_EQ(code(pl(0), 5, 0), KIND_TELEPORT);  // b never becomes body
+    EXPECT_EQ(picture(0), "11T..T...");
     tail_step();
     tail_step();  // the tail takes the same jump
     EXPECT_EQ(tail.col, 6);
+    EXPECT_EQ(picture(0), "..T..T...");
     for (int c : {0, 1}) EXPECT_EQ(code(pl(0), c, 0), 0);
     EXPECT_EQ(code(pl(0), 2, 0), KIND_TELEPORT);
+}
+
+TEST_F(Worm, TailFollowsRoundCornersAndThroughATeleport) {
+    lay_bent_worm();
+    const struct {
+        int col, row;
+    } path[] = {{0, 1}, {1, 1}, {6, 1}, {6, 0}, {5, 0}};
+    for (const auto& at : path) {
+        tail_step();
+        EXPECT_EQ(tail.col, at.col) << picture(0);
+        EXPECT_EQ(tail.row, at.row) << picture(0);
+    }
+    EXPECT_EQ(picture(0), "........./..T..T...");
+}
+
+TEST_F(Worm, WormFillingAPlaneCirclesIt) {
+    load("scene plane xy 0 0 0 2 2\n");
+    build();
+    put_head(pl(0), 0, 0, 1);
+    worm_length = 4;
+    walk("123");
+    ASSERT_EQ(picture(0), "12/.3");
+    const struct {
+        const char* dir;
+        const char* cells;
+    } steps[] = {{"0", ".2/03"}, {"1", "1./03"}, {"2", "12/0."}, {"3", "12/.3"}};
+    for (int lap = 0; lap < 2; lap++)
+        for (const auto& s : steps) {
+            crawl(s.dir);  // into the cell the tail leaves
+            EXPECT_EQ(picture(0), s.cells) << "lap " << lap << ", direction " << s.dir;
+        }
 }
 
 TEST_F(Worm, DeadTeleportsKeepTheHeadOnThem) {
@@ -181,9 +273,11 @@
     EXPECT_EQ(worm_length, 5);
     EXPECT_EQ(grow_pending, 0);
     EXPECT_EQ(tail.col, 0);
+    EXPECT_EQ(picture(0), "1111.....");
     head_step();
     tail_step();
     EXPECT_EQ(tail.col, 1);
+    EXPECT_EQ(picture(0), ".1111....");
     EXPECT_EQ(code(pl(0), 0, 0), 0);
 }
 
@@ -201,10 +295,12 @@
         worm_dir = 3;
         head_step();
         tail_step();  // four cells: the whole plane
+        EXPECT_EQ(picture(0), "12/.3");
         grow_pending = uint8_t(grow);
         worm_dir = 0;
         head_step();  // into the tail's cell
         tail_step();
+        EXPECT_EQ(picture(0), grow ? "12/03" : ".2/03");
         uint8_t under = code(pl(0), head.col, head.row);
         if (grow)
             EXPECT_NE(under, 0) << "a growing worm bites its tail";
@@ -328,6 +424,7 @@
     head_step();
     tail_step();
     ASSERT_EQ(worm_length, 4);
+    ASSERT_EQ(picture(0), "111......");
     grow_pending = 5;
     uint32_t start = ticks;
     worm_retract();
@@ -337,4 +434,13 @@
     for (int c = 0; c < 9; c++) EXPECT_EQ(code(pl(0), c, 0), 0) << c;
 }
 
+TEST_F(Worm, RetractFollowsABentBodyThroughATeleport) {
+    lay_bent_worm();
+    uint32_t start = ticks;
+    worm_retract();
+    EXPECT_EQ(worm_length, 0);
+    EXPECT_GE(ticks - start, 6u);
+    EXPECT_EQ(picture(0), "........./..T..T...");  // the teleports stay
+}
+
 }  // namespace
